The built-in error handler reports an exception without what caused it. An exception that wraps another prints its own text and ends there, so the underlying failure, often the useful part, is lost from standard error. Please have the default reports also name the nested causes, outermost first, for our own exceptions, Poco's and standard nested ones, including when the reported exception itself is unknown. Each report should stay a single line, very long chains should be cut short visibly, and a report with no cause must read exactly as it does today.

The three default `exception` overloads each write one short text to `std::cerr`. The `std::exception` overload prints `exc.what()`, the `NException` overload prints `exc.what()`, a colon and `exc.message()`, and the overload without an argument prints "unknown exception". None of them looks at anything nested inside the exception, although `NException` offers `nested()` and stores a clone there precisely so that the reason travels with the error.

The cost falls on whoever reads standard error. Several callers in the rip engine and the colour code catch an exception at a boundary and pass it to `NErrorHandler::handle`, so the report is probably the last trace of the failure. When the outer message describes only the operation and the inner one describes the reason, the present line keeps the less useful half.

Take a `std::runtime_error("export failed")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk full")` is in flight. Today the report is "export failed" and a line end. With the causes written out it becomes "export failed; caused by disk full". For an `NException` with the message "page 3" that nests another with the message "ink table", the line today is the `what()` text followed by ": page 3". Afterwards it continues with "; caused by ", the inner `what()` text and ": ink table".

`NException::displayText()` looks like a shortcut, but it does not fit. It adds code, file and line, and according to its description it covers only those fields and the message, not the nested exception. It would therefore change reports that have no cause while still omitting the cause. I prefer to leave the opening text of each report untouched and append to it, so anything that compares a plain report keeps matching.

There are three ways for a cause to be attached. `NException` and `Poco::Exception` both return a pointer from `nested()`, and the standard library uses `std::nested_exception`, which holds a `std::exception_ptr`. One recursive helper, `writeCauses`, can serve them all: it tries the two pointer forms with `dynamic_cast` and falls back to the standard form when neither yields a cause. Because the decision uses the dynamic type, an `NException` that arrives through the `std::exception` overload has its causes named as well.

The standard form needs care with lifetimes. A `std::exception_ptr` can be inspected only by throwing it again, and an implementation may throw a copy. A pointer taken inside the catch clause could then dangle once the clause ends. I therefore continue down the chain from within the catch clause instead of returning the inner exception to a loop. That is why the walk consists of two functions that call each other, with `writeLink` responsible for the rethrow.

Each cause is written as its `what()` text, and for the two classes that keep a separate message, that message follows after a colon. This matters because `what()` on an `NException` returns only the class description, and the same holds for Poco exceptions. An empty message is left out together with its colon, so a cause without a message does not end in a stray separator. The top-level `NException` report keeps its colon even when the message is empty, because that is today's output.

A top-level Poco exception still opens with `what()` alone, as it does now. Adding its message there would be reasonable, but it would alter reports that have no cause at all, and that is a separate decision. I keep this change to the causes.

The report without an argument has no object to examine, yet something may still be in flight when it is called from a catch clause. `std::current_exception()` gives access to it. A thrown type that is not a `std::exception` but was raised through `std::throw_with_nested` does carry a link, and a caller's `catch (...)` is exactly where this overload is useful. The opening words remain "unknown exception" and any causes follow. Outside a catch clause the pointer is null, and for something like a thrown `int` there is no link, so in both cases the text is what it is today.

The chain needs a limit, since code that wraps at every level, or in a loop, could produce an enormous line and deep recursion. Eight causes are enough for any chain I would expect to read. When a ninth exists, the line ends in "; ..." so that the cut is visible. With exactly eight there is no marker, because the helper checks whether another cause exists before it checks the limit. The causes are separated by semicolons and the line end is written only after the walk, so the helper adds no line break of its own. A message that itself contains a line break still breaks the line, just as a top-level message does now.

Two smaller cases should end quietly. A `std::nested_exception` created while nothing is in flight holds a null pointer, and rethrowing that is not allowed, so `writeLink` returns first. A cause that is neither a `std::exception` nor a nested link is written as "unknown exception" and ends the chain. If it does have a link, the walk goes on from there.

I write straight to `std::cerr` instead of assembling a string first. The helpers then build no strings of their own, and the opening text is already out before the walk begins. Handlers that override these functions see no difference, unless they call the base version, in which case they get the causes too. No declaration has to change: the helpers can live in the unnamed namespace, and the only new headers are `<exception>` and `<string>`.

Tests should capture standard error and compare whole lines. The plain cases come first: a `std::runtime_error`, an `NException` without a nested one, and a call without an argument outside any catch clause must match today's text exactly. After those I would pin a two-level chain for each of the three forms, a standard link whose inner exception is an `NException` with its own nested one, and a nested cause with an empty message. Chains of eight and nine causes fix the limit, and a `catch (...)` around a non-standard type thrown with a nested error covers the last overload.

@@ -10,7 +10,9 @@
 #include <Poco/SingletonHolder.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,91 @@
     catch (...) {
     }
     _gReporting = false;
+}
+
+// The most causes that one default report names; a longer chain ends in "...".
+const int maxCauses = 8;
+
+void writeCauses(const std::exception& exc, int left);
+
+// Writes one cause: what(), then the message for the classes that keep it apart from what().
+void writeCause(const std::exception& cause)
+{
+    std::cerr << "; caused by " << cause.what();
+    const std::string* message = nullptr;
+    if (const NException* own = dynamic_cast<const NException*>(&cause))
+        message = &own->message();
+    else if (const Poco::Exception* poco = dynamic_cast<const Poco::Exception*>(&cause))
+        message = &poco->message();
+    if (message && !message->empty())
+        std::cerr << ": " << *message;
+}
+
+// Writes the cause held by a std::nested_exception, and the causes below it. The walk goes on
+// inside the catch clauses, because the rethrown object may be a copy that ends with them.
+void writeLink(const std::exception_ptr& link, int left)
+{
+    if (!link)
+        return;
+    if (left == 0) {
+        std::cerr << "; ...";
+        return;
+    }
+    try {
+        std::rethrow_exception(link);
+    }
+    catch (const std::exception& cause) {
+        writeCause(cause);
+        writeCauses(cause, left - 1);
+    }
+    catch (const std::nested_exception& cause) {
+        std::cerr << "; caused by unknown exception";
+        writeLink(cause.nested_ptr(), left - 1);
+    }
+    catch (...) {
+        std::cerr << "; caused by unknown exception";
+    }
+}
+
+// Writes what is nested in `exc`, outermost first and at most `left` causes.
+void writeCauses(const std::exception& exc, int left)
+{
+    const std::exception* cause = nullptr;
+    if (const NException* own = dynamic_cast<const NException*>(&exc))
+        cause = own->nested();
+    else if (const Poco::Exception* poco = dynamic_cast<const Poco::Exception*>(&exc))
+        cause = poco->nested();
+
+    if (!cause) {
+        if (const auto* link = dynamic_cast<const std::nested_exception*>(&exc))
+            writeLink(link->nested_ptr(), left);
+        return;
+    }
+    if (left == 0) {
+        std::cerr << "; ...";
+        return;
+    }
+    writeCause(*cause);
+    writeCauses(*cause, left - 1);
+}
+
+// The same for the exception that the calling thread is handling, if there is one.
+void writeCurrentCauses()
+{
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown)
+        return;
+    try {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& exc) {
+        writeCauses(exc, maxCauses);
+    }
+    catch (const std::nested_exception& exc) {
+        writeLink(exc.nested_ptr(), maxCauses);
+    }
+    catch (...) {
+    }
 }
 
 // Installs the default handler when the library loads.
@@ -69,17 +156,23 @@
 
 void NErrorHandler::exception(const std::exception& exc)
 {
-    std::cerr << exc.what() << std::endl;
+    std::cerr << exc.what();
+    writeCauses(exc, maxCauses);
+    std::cerr << std::endl;
 }
 
 void NErrorHandler::exception(const NException& exc)
 {
-    std::cerr << exc.what() << ": " << exc.message() << std::endl;
+    std::cerr << exc.what() << ": " << exc.message();
+    writeCauses(exc, maxCauses);
+    std::cerr << std::endl;
 }
 
 void NErrorHandler::exception()
 {
-    std::cerr << "unknown exception" << std::endl;
+    std::cerr << "unknown exception";
+    writeCurrentCauses();
+    std::cerr << std::endl;
 }
 
 void NErrorHandler::handle(const NException& exc)
